The loader tests look at the chart only after a load has returned. A handler of OnFinishReadingMidi or OnFailReadingMidi may ask the loader for its notes while the event is being raised, and no test says what it finds then. A failure announced while the previous song's notes are still in place would go unnoticed. Please have the tests check that a finish handler is given the loader's own, already filled note list, also when a loaded song is announced again, and that a failure handler finds the note list empty even when a song was loaded before.

The fixture attaches one handler to each of the loader's two events. The finish handler counts the call and copies the notes it was given into lastAnnounced, and the failure handler stores the id. Neither asks the loader anything. The checks on Wexo_MidiLoader::GetNoteData() run in the test bodies after Load has returned, so they describe the state once the whole call is over and not the state during the event.

That leaves the order of two steps inside a load untested. The loader's interface promises that the finish event's argument is the shared list and that the note list is already empty when OnFailReadingMidi is raised. Code that reacts to a failure by reading GetNoteData() relies on that second promise, and the same holds for a finish handler that keeps using the loader's list and not its argument.

FailedLoadNeverKeepsThePreviousChart shows the gap. It loads "b", then fails on a truncated "a", and expects failedIds to be {"a"} with empty windows and special times afterwards. Suppose the loader raised the event first and emptied the chart second. The handler would run while the two notes of "b" were still installed, yet every present check would pass, because the chart is empty by the time the test looks. If the handler records the size it sees, that ordering gives {2} where {0} is expected, and the test fails. With the promised order, it records 0.

The observation has to be made inside the handlers, since that is the only code running at the moment in question. I considered attaching extra handlers in a single test, but they would capture locals and need their own removal, because the events outlive the test body. The fixture already attaches and detaches its pair, so letting those two record a little more costs less and makes the values available to any test of the fixture. The new fields are vectors, one entry per event, so a test can compare the whole sequence and an unexpected extra event also shows up.

For the finish event I record two things. The size of GetNoteData() shows that the chart is installed before the announcement. Comparing the address of the argument with the address of GetNoteData() shows that the handler is given the shared list and not a copy. lastAnnounced cannot tell these apart, because it is a copy itself and would look the same in either case.

A new test walks through one sequence. Loading SongA and then SongB should record sizes 3 and 2, and asking for "b" again with announceIfLoaded set should add another 2. I pass SongA's bytes with that third request, so a loader that wrongly read them would record 3. All three announcements must hand out the shared list.

The failure half uses two kinds of bad input: a well-formed file whose only note is an A7 marker, and the three bytes 1, 2, 3, which are no MIDI file. These probably fail at different points of the reading, so both deserve a check. Between them "b" is loaded again; without that, the second failure would start from a chart the first had already emptied and would prove nothing. The expected record is {0, 0}, with the ids "markers" and "bytes" in that order. The reload adds one more 2 to the finish record, so I compare that sequence once more at the end, which also shows that neither failure raised the finish event.

I keep the failure check to the note list. The song id, the mini windows and the special times are probably cleared before the event as well, but the promise attached to the failure event names only the note list, and a test should not fix an order that nothing states. The existing checks after the load still cover the id, the windows and the special times. Nothing in the loader has to change for this.

@@ -39,8 +39,13 @@
     finished = Wexo_MidiLoader::OnFinishReadingMidi.Add([this](const std::vector<NoteData>& notes) {
       ++finishedCount;
       lastAnnounced = notes;
+      notesAtFinish.push_back(Wexo_MidiLoader::GetNoteData().size());
+      announcedSharedList.push_back(&notes == &Wexo_MidiLoader::GetNoteData());
     });
-    failed = Wexo_MidiLoader::OnFailReadingMidi.Add([this](const std::string& id) { failedIds.push_back(id); });
+    failed = Wexo_MidiLoader::OnFailReadingMidi.Add([this](const std::string& id) {
+      failedIds.push_back(id);
+      notesAtFailure.push_back(Wexo_MidiLoader::GetNoteData().size());
+    });
   }
   void TearDown() override {
     // Both handlers capture this fixture while the events are static, so one left attached would
@@ -69,6 +74,10 @@
   int finishedCount = 0;
   std::vector<NoteData> lastAnnounced;
   std::vector<std::string> failedIds;
+  // What the loader itself holds while an event is being raised, one entry per event: the size of
+  // its note list, and whether the finish event's argument is that very list and not a copy.
+  std::vector<std::size_t> notesAtFinish, notesAtFailure;
+  std::vector<bool> announcedSharedList;
 };
 
 // Two tracks of lane notes, so the merge order shows in the indices.
@@ -257,6 +266,8 @@
   EXPECT_TRUE(helper->miniNoteTimes().empty());
   EXPECT_TRUE(Wexo_MidiLoader::specialEffectTimes().empty());
   EXPECT_EQ(failedIds, (std::vector<std::string>{"a"}));
+  // The notes of "b" were gone before the failure was announced, not just by the end of the load.
+  EXPECT_EQ(notesAtFailure, (std::vector<std::size_t>{0}));
   EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Wexo_MidiLoader: MIDI: truncated"));
   // The song that loaded before is read again on its next request.
   finishedCount = 0;
@@ -278,6 +289,29 @@
   // gets announced.
   ASSERT_EQ(lastAnnounced.size(), 3u);
   EXPECT_EQ(lastAnnounced[0].noteLabel, "F8");
+}
+
+// A handler may ask the loader for its notes while the event is being raised, so the note list must
+// be settled before either event goes out.
+TEST_F(MidiLoaderTest, HandlersFindTheNoteListAlreadySettled) {
+  ASSERT_TRUE(Load("a", SongA()));
+  ASSERT_TRUE(Load("b", SongB()));
+  // Announced again without a read: SongA's bytes would give three notes.
+  ASSERT_TRUE(Load("b", SongA(), true));
+  EXPECT_EQ(notesAtFinish, (std::vector<std::size_t>{3, 2, 2}));
+  EXPECT_EQ(announcedSharedList, (std::vector<bool>{true, true, true}));
+
+  // Well formed, but its only note is a marker.
+  MidiWriter w(0, 480);
+  w.Note(w.AddTrack(), 0, 480, A7);
+  EXPECT_FALSE(Load("markers", w.Bytes()));
+  // Loaded again, so that the second failure also has notes to clear away.
+  ASSERT_TRUE(Load("b", SongB()));
+  EXPECT_FALSE(Load("bytes", Bytes{1, 2, 3}));
+  EXPECT_EQ(failedIds, (std::vector<std::string>{"markers", "bytes"}));
+  EXPECT_EQ(notesAtFailure, (std::vector<std::size_t>{0, 0}));
+  // Only the reload of "b" was added; a failure never raises the finish event.
+  EXPECT_EQ(notesAtFinish, (std::vector<std::size_t>{3, 2, 2, 2}));
 }
 
 TEST_F(MidiLoaderTest, AnotherChartsWindowsAndSpecialsNeverApply) {
